The code that builds and parses the Photoshop image-resource block spells out the same layout several times. `SaveToStandardBuffer` keeps a running byte count beside the bytes it appends and writes that count back at a fixed offset. The "8BIM" marker, the 0x0404 id, the 0x1C record byte and the even-padding rule are repeated as literals or in different arithmetic. A change to one spelling can silently disagree with the others.

Give each of these one definition, and let the resource size be the number of record bytes really written. Saved blocks stay byte for byte the same whenever an item's `Length` matches its data, and parsing gives the same results.

`SaveToStandardBuffer` does two jobs in parallel. It appends record bytes to `out`, and it separately adds up in `total` how many bytes it believes it has appended: 5 or 9 for the header, plus `info.Length` for the data. The resource header is written first with four zero bytes for the size, and the last loop goes back to offset 22 and fills them in from `total`. The result is right only while the additions mirror the appends and while 22 matches the bytes placed in front.

The layout is also spelled more than once. The writer has the resource marker as four character literals and the resource id as two bytes, 0x04 and 0x04, although `kIptcResource` exists and the reader compares against it. The reader has its own "8BIM" literal with a bare 4. The byte 0x1C is written in one function and tested twice in `ReadRecords`. Nothing ties these spellings together, so an error in one of them would compile cleanly.

Padding to an even length has three forms. The writer tests `out.size() % 2`, the name length uses `(nameLen + 2) & ~int64_t(1)`, and the step to the next resource uses `size + (size & 1)`. The middle form hides the length byte inside the rounding constant, so it takes a moment to see that it means "one length byte plus the characters, rounded up". A single `PadToEven` lets all three places state the rule, and the name becomes `PadToEven(nameLen + 1)`.

For the size, I collect the records in their own vector before writing any header. Then `records.size()` is the resource size, and the header can be written front to back with `PutBigEndian`, including the id from `kIptcResource`. Both `total` and the patching at offset 22 become unnecessary. The alternative is to keep one vector and compute the size as `out.size()` minus the header length at the end, but that still needs a placeholder and a fixed offset, which is the part I want to be rid of. The cost is one extra copy of the record bytes, which is acceptable because IPTC texts are normally small.

Take a list with one item 2:5 holding the five bytes "Hello". At present `total` becomes 5 + 5 = 10, `out` grows to 14 + 12 + 10 = 36 bytes, and the loop writes 00 00 00 0A at offsets 22 to 25. With the new lines `records` holds 10 bytes, the header carries the same 00 00 00 0A in the same position, and `out` is again 36 bytes with no pad.

With a four-byte text in 2:120, the record takes 9 bytes and the block is 35 bytes long before padding. Today one zero is pushed and the size field says 9. In the new code `PadToEven(35)` is 36, `resize` appends a single zero byte, and the size field still says 9 because it comes from `records` and not from the padded block. An empty list gives a size of zero and a 26-byte block in both versions.

There is one case where the size field can differ. If an item had a `Length` of -1 and no data, the present code would add 5 and then `uint32_t(-1)`, which wraps to a total of 4 although 5 bytes were appended. The new code reports 5. The length inside that record is still written from `info.Length`, so the record itself stays just as malformed. I expect no real caller to create such an item, and the JPEG codec and the command-line tool only take the finished vector from this function.

On the reading side the arithmetic is equivalent. For a name length of 0 the old expression gives 2 and `PadToEven(1)` gives 2; for 3 both give 4, and for 4 both give 6. A resource size of 7 advances by 8 in both forms, and a size of 8 advances by 8. `PadToEven` works on `int64_t`, as the walk already does, so a large 4-byte size cannot overflow the addition. The bounds checks keep their limits, and only the names of the compared values change.

I leave the 0x7FFF threshold and the 0x80 0x04 prefix as literals in the writer. The reader tests only the high bit of the length field and does not compare the prefix, so a shared constant would suggest a check that is not there. The 5 and 9 in `ReadRecords` also stay, because once the writer stops counting they appear only where the reader steps over the headers.

The useful tests compare whole blocks: an empty list, a record that needs no pad, a record that needs one, and a text longer than 0x7FFF bytes that uses the 4-byte length. Each should check the size field against the record bytes that follow it. For the reader, a block with a named resource of odd data size placed before the 0x0404 resource would pin both uses of the padding rule, since a wrong step there makes the walk miss the next marker.

@@ -21,7 +21,13 @@
 
 const char kSignature[] = "Photoshop 3.0";  // written with its terminating zero: 14 bytes
 constexpr int32_t kSignatureLen = 14;
+const char kResourceSignature[] = "8BIM";  // written without its terminating zero: 4 bytes
+constexpr int32_t kResourceSignatureLen = 4;
 constexpr uint16_t kIptcResource = 0x0404;
+constexpr uint8_t kRecordMarker = 0x1C;  // the first byte of every IPTC record
+
+// Resource names and resource data take an even number of bytes: 7 gives 8, and 8 stays 8.
+constexpr int64_t PadToEven(int64_t n) { return n + (n & 1); }
 
 // Reads n bytes with the most significant first, so with n = 2 the bytes 0x01 0x02 give 258.
 uint32_t BigEndian(const uint8_t* p, int n) {
@@ -171,40 +177,37 @@
 }
 
 std::vector<uint8_t> TIEIPTCInfoList::SaveToStandardBuffer() const {
-    // Begins with the 14-byte signature and a 12-byte resource header: "8BIM", id 0x0404, an empty
-    // name padded to two bytes, and a 4-byte size left at zero until the records have been
-    // counted.
-    std::vector<uint8_t> out(kSignature, kSignature + kSignatureLen);
-    const uint8_t resource[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
-    out.insert(out.end(), resource, resource + sizeof resource);
-    uint32_t total = 0;
+    // The records are collected first, so that their size is known when the header is written.
+    std::vector<uint8_t> records;
     for (const auto& item : Items) {
         const TIPTCInfo& info = item.Info;
         if (info.RecordNumber == 2 && info.DataSet == 0) continue;  // the record version is never written
-        // Each record is 0x1C, the record number, the dataset, a length and then the data; total
-        // counts both headers and data.
-        out.push_back(0x1C);
-        out.push_back(uint8_t(info.RecordNumber));
-        out.push_back(uint8_t(info.DataSet));
+        // Each record is the marker, the record number, the dataset, a length and then the data.
+        records.push_back(kRecordMarker);
+        records.push_back(uint8_t(info.RecordNumber));
+        records.push_back(uint8_t(info.DataSet));
         // Lengths up to 0x7FFF use the 2-byte form with a 5-byte header. Longer ones use 0x80 0x04
         // followed by a 4-byte length, a 9-byte header, which ReadRecords reads back.
         if (info.Length <= 0x7FFF) {
-            PutBigEndian(out, uint32_t(info.Length), 2);
-            total += 5;
+            PutBigEndian(records, uint32_t(info.Length), 2);
         } else {
-            out.push_back(0x80);
-            out.push_back(0x04);
-            PutBigEndian(out, uint32_t(info.Length), 4);
-            total += 9;
+            records.push_back(0x80);
+            records.push_back(0x04);
+            PutBigEndian(records, uint32_t(info.Length), 4);
         }
-        out.insert(out.end(), item.Data.begin(), item.Data.end());
-        total += uint32_t(info.Length);
-    }
-    // The size field does not include this pad byte. For example, one 5-byte record 2:5 gives a
-    // total of 10 and 14 + 12 + 10 = 36 bytes, so no pad is added.
-    if (out.size() % 2) out.push_back(0);
-    // The size goes at offset 22 = 14 + 4 + 2 + 2, written big-endian.
-    for (int i = 0; i < 4; ++i) out[size_t(22 + i)] = uint8_t(total >> (8 * (3 - i)));
+        records.insert(records.end(), item.Data.begin(), item.Data.end());
+    }
+    // The block begins with the 14-byte signature and a 12-byte resource header: "8BIM", the id, an
+    // empty name padded to two bytes, and the 4-byte size of the records.
+    std::vector<uint8_t> out(kSignature, kSignature + kSignatureLen);
+    out.insert(out.end(), kResourceSignature, kResourceSignature + kResourceSignatureLen);
+    PutBigEndian(out, kIptcResource, 2);
+    PutBigEndian(out, 0, 2);
+    PutBigEndian(out, uint32_t(records.size()), 4);
+    out.insert(out.end(), records.begin(), records.end());
+    // The size field does not include the pad byte. For example, one record 2:5 with 5 data bytes
+    // gives a size of 10 and 14 + 12 + 10 = 36 bytes, so no pad is added.
+    out.resize(size_t(PadToEven(int64_t(out.size()))));
     return out;
 }
 
@@ -218,12 +221,13 @@
     int64_t pos = 0;
     // Without the signature, the resources are read from the first byte.
     if (BufferLength >= kSignatureLen && std::memcmp(b, kSignature, size_t(kSignatureLen)) == 0) pos = kSignatureLen;
-    while (b && pos + 8 <= BufferLength && std::memcmp(b + pos, "8BIM", 4) == 0) {
+    while (b && pos + 8 <= BufferLength &&
+           std::memcmp(b + pos, kResourceSignature, size_t(kResourceSignatureLen)) == 0) {
         const uint16_t id = uint16_t(BigEndian(b + pos + 4, 2));
         const int64_t nameLen = b[pos + 6];
         // The name is a length byte followed by that many characters, rounded up to even. nameLen
         // 0 takes 2 bytes, 3 takes 4 and 4 takes 6.
-        int64_t p = pos + 6 + ((nameLen + 2) & ~int64_t(1));  // Pascal name padded to an even length
+        int64_t p = pos + 6 + PadToEven(nameLen + 1);
         if (p + 4 > BufferLength) break;
         const int64_t size = BigEndian(b + p, 4);
         p += 4;
@@ -234,7 +238,7 @@
         if (size > available) break;
         // Resource data is also padded to even, so a size of 7 moves pos 8 bytes past the start of
         // the data.
-        pos = p + size + (size & 1);
+        pos = p + PadToEven(size);
     }
     Edited = false;
 }
@@ -245,8 +249,8 @@
     // Bytes before the first 0x1C are skipped. From there on, any byte other than 0x1C at a record
     // start ends the reading.
     int64_t i = 0;
-    while (i < len && p[i] != 0x1C) ++i;
-    while (i + 5 <= len && p[i] == 0x1C) {
+    while (i < len && p[i] != kRecordMarker) ++i;
+    while (i + 5 <= len && p[i] == kRecordMarker) {
         const int32_t record = p[i + 1], dataset = p[i + 2];
         int64_t length, data;
         // A set high bit in the length field marks the extended form. Its 4-byte length is read
